These tests tariff calls only once. The fixture can run the whole tariffing or its first steps, but no case takes finished calls of a chosen period back and tariffs them again, although `Tarifovani` offers this. A mistake there would silently change charges already settled.

Add coverage for re-tariffing whole days. It should pin down which calls are taken at the period's borders, and that a failed run keeps the earlier results. It should also show that a new holiday, an ended pseudotariff, a changed impulse period and a reassigned extension take effect. Existing checks stay as they are.

The fixture comment names exactly two ways of running: the whole tariffing, or a chosen prefix of its steps. `runAll` does the first by calling `otarifuj`, and `runSteps` does the second. Both take calls that are not finished yet. Neither can ask for a call at stage 10 to be done again, so a case that wants this has to build the request itself.

I know that `Tarifovani` declares `vynulujNejdriv(od, doNe)` for this purpose. The next run first takes the calls that start from `od` up to before `doNe` back to stage 2, whatever their stage, and tariffs them with the rest. That contract has several parts that can break without a visible error: the two borders, the clearing of old values, and the handling of calls outside the period.

The smallest useful addition is a fixture helper that sets the period and runs. I let it take the `Tarifovani` object by reference, as `runSteps` does, because the holiday case needs several runs of one object. The helper takes two days and appends `00:00:00` to each through `at`, so that a test reads as "this day, up to the next one". A third constant, `kWednesday`, names the end of the one-day period that starts on `kTuesday`.

The helper also takes the expected outcome, with `Hotovo` as its default. One case needs a run that fails, and I would rather give it the same path than repeat the two calls by hand. Giving `runAll` optional period arguments is the obvious alternative. I decide against it because `runAll` relies on the shared `otarifuj`, which makes its own object and accepts only `Hotovo`.

For the borders I place four calls to `2345678` around one Tuesday: at `2024-03-04 23:59:59`, at Tuesday `00:00:00`, at Tuesday `23:59:59` and at Wednesday `00:00:00`. The first run gives each of them subscriber `23456`. I then store the longer number `234567` in the home area. A call that is really tariffed again must take the longer number, while a call left alone keeps the old one.

With the helpers as they stand, the simplest thing to try after that insert is another `runAll`, and all four calls keep `23456` because they are finished. I keep that as a check of its own, since it shows that the later difference comes from the period and not from the mere fact of a second run. With the new helper and the period from Tuesday to Wednesday, calls 2 and 3 get `234567`, and calls 1 and 4 still have `23456`. An inclusive upper border would show in call 4, and an exclusive lower one in call 2.

The same case adds a fifth call on the Saturday just before the re-tariffing. It lies outside the period but is not finished, so the run must take it as well. It ends with `234567`, and no call is left below stage 10. This covers the "with the rest" half of the contract, which a run restricted to the period would break.

A failing run deserves its own case, because here there is something to lose. A first run that fails leaves a call untariffed, but a failed re-tariffing could wipe a settled result. I drop `dba.ciselnik_osob` after the first run, commit, and expect `Chyba` with a message. The call must still be at stage 10 with type `A` and subscriber `23456`. The longer number is stored before the failure, so a leaked write of the new subscriber would be noticed too.

The holiday case needs care. The declaration of `prvniBehProbehl` says that later runs of one object give every calendar row its weekday's type again before the holidays. It promises less about the first run of a fresh object, so I use a single object throughout. The call on `2024-06-03` lasts `00:03:10`; less 10 seconds that is 180 seconds, which gives 3 impulses at 60 seconds.

After the holiday is stored, a plain second run changes the day's type from 1 to 2 but leaves the count at 3, because the call is finished. Re-tariffing that day brings the count to 1, at the 180-second holiday period. The two stages together show that the calendar and the calls are separate, and that re-tariffing is what joins them again.

Clearing matters most where the new run would set nothing. A five-minute call on line 2 is charged at first and takes zone 1. Once the pseudotariff's validity ends in 1999, the same call must lose its charge mark and its zone. If the old zone survived, the row would contradict itself: not charged, but with a zone. A Saturday call outside the period keeps both values, which guards against a reset that goes too far.

For the impulses I change the period of zone 1 to 20 seconds. The Tuesday call lasts `00:02:30`, which leaves 140 seconds after the subtracted 10, so it has 3 impulses at 60 seconds, rounded up, and exactly 7 at 20 seconds. The Saturday call lasts `00:03:10` and has 1 impulse. At the new period it would have 9, so its unchanged 1 shows that it was not recomputed.

The caller case moves extension `100` to firm 2 and department 20. The call has firm 1, department 10 and `Novák` before, and must have firm 2, department 20 and still `Novák` afterwards. The description of `vynulujNejdriv` does not list the caller among the values it clears, so I check only that a new caller replaces the old one. What happens when an extension has no assignment any more is a separate question, and I make no assumption about it here.

I place the new cases in the sections they belong to, so that a failure points at the stage concerned. I extend the fixture comment as well, because it would otherwise describe only two of the three ways of running. Nothing in the program has to change, and no present check is touched. The expected values rest on the declared contract and on amounts that the tariff data probably already gives in other cases, so the tests should pass on the present code.

@@ -19,9 +19,11 @@
 const QString kTuesday = QStringLiteral("2024-03-05");   // a working day
 // A Saturday; the calendar test expects day type 2 for it.
 const QString kSaturday = QStringLiteral("2024-04-06");
-
-// Fixture for the step tests. It adds raw calls and runs either the whole tariffing or a chosen
-// prefix of its steps.
+// The day after kTuesday: a period of that one day ends where this day begins.
+const QString kWednesday = QStringLiteral("2024-03-06");
+
+// Fixture for the step tests. It adds raw calls and runs the whole tariffing, a chosen prefix of
+// its steps, or the whole tariffing with the finished calls of a period taken again.
 class TarifovaniTest : public TarifovaniFixture {
 protected:
     void call(qint64 id, const QString& when, const QString& number, const QString& duration = QStringLiteral("00:01:00"),
@@ -41,6 +43,16 @@
     void runAll()
     {
         otarifuj();
+    }
+
+    // Tariffs the calls of a period again on `t`, together with the calls not finished yet. The
+    // period runs from the beginning of `firstDay` up to, but not including, the beginning of
+    // `dayAfter`. `expected` is the outcome the run must give.
+    void retariff(Tarifovani& t, const QString& firstDay, const QString& dayAfter,
+                  Tarifovani::Vysledek expected = Tarifovani::Vysledek::Hotovo)
+    {
+        t.vynulujNejdriv(at(firstDay, "00:00:00"), at(dayAfter, "00:00:00"));
+        ASSERT_EQ(t.tarifikuj(), expected) << t.message().toStdString();
     }
 
     // Runs the run's parts up to and including step `last` (1..9) on the work
@@ -190,6 +202,49 @@
     EXPECT_EQ(v(3, "kod_mesta"), QStringLiteral("56"));
 }
 
+TEST_F(TarifovaniTest, RetariffingTakesTheCallsOfThePeriodAndTheUnfinishedOnes)
+{
+    const QString number = QStringLiteral("2345678");
+    call(1, QStringLiteral("2024-03-04 23:59:59"), number);
+    call(2, at(kTuesday, "00:00:00"), number);
+    call(3, at(kTuesday, "23:59:59"), number);
+    call(4, at(kWednesday, "00:00:00"), number);
+    runAll();
+    EXPECT_EQ(countWhere(QStringLiteral("hovory"), QStringLiteral("cislo_ucastnika = '23456'")), 4);
+    // A longer subscriber number now begins the dialled one. A plain run leaves finished calls alone.
+    ASSERT_TRUE(Transaction::main().exec(QStringLiteral(
+        "INSERT INTO dba.ciselnik_ucastniku (kod_statu, kod_mesta, cislo_ucastnika) VALUES ('420', '2', '234567')")));
+    runAll();
+    EXPECT_EQ(countWhere(QStringLiteral("hovory"), QStringLiteral("cislo_ucastnika = '23456'")), 4);
+    // Call 5 lies outside the period, but it is not finished yet.
+    call(5, at(kSaturday, "10:00:00"), number);
+    Tarifovani t;
+    retariff(t, kTuesday, kWednesday);
+    EXPECT_EQ(countWhere(QStringLiteral("hovory"), QStringLiteral("status_hovoru <> 10")), 0);
+    EXPECT_EQ(v(1, "cislo_ucastnika"), QStringLiteral("23456"));
+    EXPECT_EQ(v(2, "cislo_ucastnika"), QStringLiteral("234567"));  // the period's beginning belongs to it
+    EXPECT_EQ(v(3, "cislo_ucastnika"), QStringLiteral("234567"));
+    EXPECT_EQ(v(4, "cislo_ucastnika"), QStringLiteral("23456"));   // its end does not
+    EXPECT_EQ(v(5, "cislo_ucastnika"), QStringLiteral("234567"));
+}
+
+TEST_F(TarifovaniTest, FailedRetariffingKeepsTheEarlierResult)
+{
+    call(1, at(kTuesday, "10:00:00"), QStringLiteral("2345678"));
+    runAll();
+    ASSERT_TRUE(Transaction::main().exec(QStringLiteral(
+        "INSERT INTO dba.ciselnik_ucastniku (kod_statu, kod_mesta, cislo_ucastnika) VALUES ('420', '2', '234567')")));
+    ASSERT_TRUE(Transaction::main().exec(QStringLiteral("DROP TABLE dba.ciselnik_osob")));
+    ASSERT_TRUE(Transaction::main().commit());
+    Tarifovani t;
+    retariff(t, kTuesday, kWednesday, Tarifovani::Vysledek::Chyba);
+    EXPECT_FALSE(t.message().isEmpty());
+    // The call is neither back at stage 2 nor changed to the longer subscriber number.
+    EXPECT_EQ(v(1, "status_hovoru"), QStringLiteral("10"));
+    EXPECT_EQ(v(1, "typ_hovoru"), QStringLiteral("A"));
+    EXPECT_EQ(v(1, "cislo_ucastnika"), QStringLiteral("23456"));
+}
+
 // ---------------------------------------------------------------- calendar
 
 TEST_F(TarifovaniTest, CalendarTypesWeekendsAndHolidays)
@@ -256,6 +311,26 @@
     ASSERT_TRUE(Transaction::main().exec(QStringLiteral("INSERT INTO dba.kalendar (datum, typ_dne) VALUES ('2024-03-05', 3)")));
     runAll();
     EXPECT_EQ(dayType(kTuesday), 1);
+}
+
+TEST_F(TarifovaniTest, RetariffingAppliesAHolidayEnteredAfterTheFirstRun)
+{
+    const QString day = QStringLiteral("2024-06-03");
+    // 00:03:10 less 10 s: three impulses at 60 s on a working day, one at 180 s on a holiday.
+    call(1, at(day, "10:00:00"), QStringLiteral("2345678"), QStringLiteral("00:03:10"), 0, 2);
+    Tarifovani t;
+    ASSERT_EQ(t.tarifikuj(), Tarifovani::Vysledek::Hotovo);
+    EXPECT_EQ(dayType(day), 1);
+    EXPECT_EQ(v(1, "program_pocet_impulsu"), QStringLiteral("3"));
+    ASSERT_TRUE(Transaction::main().exec(
+        QStringLiteral("INSERT INTO dba.pevne_svatky (den, mesic, nazev, rok) VALUES (3, 6, 'Nový', 2024)")));
+    // A plain run retypes the day, but the finished call keeps its count.
+    ASSERT_EQ(t.tarifikuj(), Tarifovani::Vysledek::Hotovo);
+    EXPECT_EQ(dayType(day), 2);
+    EXPECT_EQ(v(1, "program_pocet_impulsu"), QStringLiteral("3"));
+    retariff(t, day, QStringLiteral("2024-06-04"));
+    EXPECT_EQ(dayType(day), 2);
+    EXPECT_EQ(v(1, "program_pocet_impulsu"), QStringLiteral("1"));
 }
 
 // ---------------------------------------------------------------- 1: call type
@@ -372,6 +447,24 @@
     EXPECT_TRUE(isNull(1, "id_pasma"));
 }
 
+TEST_F(TarifovaniTest, RetariffingAfterThePseudotariffEndedClearsChargeAndZone)
+{
+    call(1, at(kTuesday, "10:00:00"), QStringLiteral("2345678"), QStringLiteral("00:05:00"), 0, 2);
+    call(2, at(kSaturday, "10:00:00"), QStringLiteral("2345678"), QStringLiteral("00:05:00"), 0, 2);
+    runAll();
+    EXPECT_EQ(v(1, "tarifovat_hovor"), QStringLiteral("1"));
+    EXPECT_EQ(v(1, "id_pasma"), QStringLiteral("1"));
+    ASSERT_TRUE(Transaction::main().exec(
+        QStringLiteral("UPDATE dba.casy_pseudotarifu SET konec_platnosti = '1999-12-31 23:59:59'")));
+    Tarifovani t;
+    retariff(t, kTuesday, kWednesday);
+    EXPECT_EQ(v(1, "tarifovat_hovor"), QStringLiteral("0"));
+    EXPECT_TRUE(isNull(1, "id_pasma"));
+    // The Saturday call is outside the period and stays charged.
+    EXPECT_EQ(v(2, "tarifovat_hovor"), QStringLiteral("1"));
+    EXPECT_EQ(v(2, "id_pasma"), QStringLiteral("1"));
+}
+
 // ---------------------------------------------------------------- 4: state and area codes
 
 TEST_F(TarifovaniTest, LongestStateAndAreaCodesWin)
@@ -553,6 +646,20 @@
     EXPECT_EQ(v(1, "program_pocet_impulsu"), QStringLiteral("4"));
     EXPECT_TRUE(isNull(2, "program_pocet_impulsu"));
     EXPECT_EQ(v(2, "tarifovat_hovor"), QStringLiteral("1"));
+}
+
+TEST_F(TarifovaniTest, RetariffingCountsWithTheChangedZonePeriod)
+{
+    call(1, at(kTuesday, "10:00:00"), QStringLiteral("2345678"), QStringLiteral("00:02:30"), 0, 2);
+    call(2, at(kSaturday, "10:00:00"), QStringLiteral("2345678"), QStringLiteral("00:03:10"), 0, 2);
+    runAll();
+    EXPECT_EQ(v(1, "program_pocet_impulsu"), QStringLiteral("3"));  // (150 - 10) / 60
+    EXPECT_EQ(v(2, "program_pocet_impulsu"), QStringLiteral("1"));
+    ASSERT_TRUE(Transaction::main().exec(QStringLiteral("UPDATE dba.perioda_impulsu SET perioda = 20 WHERE id_pasma = 1")));
+    Tarifovani t;
+    retariff(t, kTuesday, kWednesday);
+    EXPECT_EQ(v(1, "program_pocet_impulsu"), QStringLiteral("7"));  // (150 - 10) / 20
+    EXPECT_EQ(v(2, "program_pocet_impulsu"), QStringLiteral("1"));  // outside the period: not 9
 }
 
 // ---------------------------------------------------------------- 8: short numbers
@@ -658,6 +765,22 @@
     EXPECT_TRUE(isNull(7, "popis_osob"));
 }
 
+TEST_F(TarifovaniTest, RetariffingTakesTheCallerOfTheChangedAssignment)
+{
+    call(1, at(kTuesday, "10:00:00"), QStringLiteral("2345678"));
+    runAll();
+    EXPECT_EQ(v(1, "id_firmy"), QStringLiteral("1"));
+    EXPECT_EQ(v(1, "id_oddeleni"), QStringLiteral("10"));
+    // Extension 100 moves to another firm and department; its person stays.
+    ASSERT_TRUE(Transaction::main().exec(QStringLiteral(
+        "UPDATE dba.prirazeni_pobocek SET id_firmy = 2, id_oddeleni = 20 WHERE cislo_pobocky = '100'")));
+    Tarifovani t;
+    retariff(t, kTuesday, kWednesday);
+    EXPECT_EQ(v(1, "id_firmy"), QStringLiteral("2"));
+    EXPECT_EQ(v(1, "id_oddeleni"), QStringLiteral("20"));
+    EXPECT_EQ(v(1, "popis_osob"), QStringLiteral("Novák"));
+}
+
 // The caller a run gives is the one the re-identification's lookup gives, at
 // every moment at which an assignment begins or ends and around it.
 TEST_F(TarifovaniTest, CallerEqualsTheDirectoryLookupAtEveryBoundary)
